`SimulatedSet::KillBus` returns as soon as the kill signal is sent, while the bus process may still be on its way out. Whoever plays the next fault or checks a client's reaction right afterwards can still meet a living bus, so the outcome depends on timing. It should return only once the bus has really gone, and raise an error if the bus does not go within a few seconds.

`KillBus` opens `probe`, makes one round trip to be sure that the bus answers, and then calls `kill(bus, SIGKILL)`. A return value of 0 only says that the signal was accepted for that process. The kernel still has to end the process and close its sockets, and nothing here waits for that. The fault player calls `set.KillBus()` as one step among others, so whatever it does next races with the end of the bus.

The function already holds what it needs to observe the end, because `probe` is a live connection to the same bus. When the bus process ends, its side of that socket closes and GDBus marks the connection as closed. `g_dbus_connection_is_closed` reads that mark, and GDBus sets it from its own worker thread, so I do not have to run a main context while I wait. Asking with `kill(bus, 0)` looks simpler, but it keeps succeeding for a zombie that its parent has not reaped, and `waitpid` works only for a child of this process, which the bus probably is not. Repeating `RoundTrip` would mean sending requests into a dying bus and reading meaning into the way they fail.

The wait needs a bound, since a player that hangs is worse than one that reports a failure. I look every 5 milliseconds and give up after 5 seconds, which is the same limit that `BusConnection` promises for its own operations. Running out of time raises `std::runtime_error`, the type that `KillBus` already throws, so callers have no new exception type to handle. The checks before the signal and their messages stay as they are.

Suppose the bus takes 40 milliseconds to end after the signal. Today `KillBus` returns at once, and a client that connects during those 40 milliseconds may still find a socket. With the wait, `WaitForEnd` finds the connection open on its first looks, sleeps between them, and returns true shortly after the 40 milliseconds. Now suppose that `bus` holds the id of some other process, for instance a wrapper around the bus, whose death leaves the bus running. Today the call returns as if it had worked. With the wait, `probe` stays open, and after 5 seconds the caller learns that the bus does not end.

One thing to check is that `BusConnection` leaves GLib's exit-on-close off, because `probe` now lives through the loss of the bus. That is GLib's default for a connection that is not the shared one, and the service's own connection probably depends on it as well. A test should call `KillBus` in a private world and, directly afterwards and without sleeping, expect that making a new `BusConnection` throws. The timeout is harder to provoke, but a harmless child process whose id stands in for that of the bus would pin it down.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace cri_sim {
@@ -17,6 +19,22 @@
 // been given back.
 void Mention(std::vector<std::string>& list, bool holds, const std::string& sentence) {
     if (holds) list.push_back(sentence);
+}
+
+// How long a killed bus may take to end, and how long to sleep between two looks at it.
+constexpr std::chrono::seconds kBusEndLimit{5};
+constexpr std::chrono::milliseconds kBusEndStep{5};
+
+// Waits until the bus has dropped the connection; false when kBusEndLimit has passed before.
+// GLib's worker thread notices the end, so no main context has to run meanwhile.
+bool WaitForEnd(const BusConnection& connection) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + kBusEndLimit;
+    while (!g_dbus_connection_is_closed(connection.Raw())) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kBusEndStep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +83,11 @@
     const BusConnection probe;
     probe.RoundTrip();
     if (kill(bus, SIGKILL) != 0) throw std::runtime_error("the bus cannot be killed");
+    // The signal is only sent by now. The caller goes on as if there were no bus, so wait until
+    // the probe has lost it. The probe stays connected when the process was not the bus.
+    if (!WaitForEnd(probe)) {
+        throw std::runtime_error("the bus does not end although it has been killed");
+    }
 }
 
 std::vector<std::string> SimulatedSet::LeftBehind() const {
